The sprite atlas refuses a sprite that is drawn twice, but it does not treat its aliases with the same care. An alias whose name is already taken, by a drawn sprite or by another alias, is dropped silently, so the name shows a different picture from the one the table promises. An alias whose sprite is not drawn fails with an error that names neither of them. Each of these mistakes, like a sprite drawn twice, should stop construction with an error that names the culprit, before any sprite is painted. Correct data must give the same atlas as today.

The atlas fills `_frames` in two steps. The painting loop stores one frame per drawing, and then a second loop gives each entry of `Aliases` a copy of its sprite's finished frame. Both steps use `emplace`, which keeps the existing entry when the key is already present and reports this through `.second`. The painting loop looks at that result and throws `std::logic_error` for a sprite that is drawn twice. The alias loop ignores it.

That ignored result is the bug. Suppose somebody adds a drawing called "coinChapter" while the table still says `{"coinChapter", "coin"}`. Today the drawing's frame goes in first, the alias `emplace` returns false, and construction succeeds. A lookup of "coinChapter" then gives the new drawing, although the table says it should give the coin. The same happens if two table entries share a name: the first one wins and the second has no effect. Nothing tells the author that one of the two definitions is dead.

The other alias mistake is caught, but badly. If "coin" is renamed among the drawings and the table is not updated, `_frames.at` throws `std::out_of_range`. Its text comes from the standard library and mentions neither "coinChapter" nor "coin". The person who renamed the sprite has to work out which lookup failed. Both this failure and the check for a sprite drawn twice also happen late: the alias failure only after every sprite has been painted, and the duplicate only when its second copy has just been painted.

I could simply test `.second` in the alias loop and replace `at` with a `find`. That would fix the silent drop and the poor message, but the mistakes would still surface only after the painting. It would also leave the rules about names split between two loops. Whether a name is valid depends only on the drawings and the table, not on positions or pixels, so I prefer one function, `CheckNames`, that answers the question before any painting starts.

`CheckNames` first collects the drawn names in a set and throws on a repeat, with the message the painting loop uses today. Then it goes through `Aliases` and asks three things of each entry: that its sprite is drawn, that its own name is not the name of a drawing, and that no earlier entry has the same name. Each failure has its own sentence, because the author has to do something different in each case. The sets hold `std::string_view`, which is safe because the drawings and the table both outlive the call.

With the extra "coinChapter" drawing, the new lines stop with `alias "coinChapter" is also the name of a drawn sprite`. With "coin" missing from the drawings, they stop with `alias "coinChapter" leads to sprite "coin", which is not drawn`. With a second "coinChapter" entry in the table, the text is `alias "coinChapter" is listed twice`. With "coin" drawn once and no drawing called "coinChapter", the single entry passes all three questions, and both loops store what they store now.

The position of the call matters a little. I put it after the shelves are laid out and before the height is settled. A sprite that is too wide is still reported ahead of a name mistake, so data with both faults gives the same first error as before. The drawings are already sorted by then, so the duplicate that gets reported is also the one that the painting loop would meet first. The call still comes before the buffer is allocated, so no painting is wasted.

Two behaviours change for faulty data. The missing sprite now gives a plain `std::logic_error` instead of `std::out_of_range`. Since the second derives from the first, a handler for `std::logic_error` catches both, and code that builds the atlas is unlikely to depend on the narrower type. Also, an alias must lead to a drawing and not to another alias. Today such a chain works only if the entries happen to be in the right order, and the one entry in the table does not need it.

Once the names are checked, the `emplace` in the painting loop cannot collide, so its own test becomes redundant and I drop it rather than keep the same message in two places. The alias loop keeps its code, including `at`, because the sprite is known to be there. Its comment has to change, since it presents `at` as the guard against a missing sprite, and the opening comment's list of steps needs the new one.

The failure cases are hard to reach from a test, because the constructor takes no arguments and the alias table is fixed. What a test can pin down is the good path: the real data constructs without throwing, and "coinChapter" answers with the same corners, size and border as "coin". That also guards against a check that is too strict. Every construction now runs these checks, so any test that builds the atlas fails with a readable message as soon as the drawings and the table disagree.

@@ -1,9 +1,10 @@
 /*
  * Packs the painted sprites into one RGBA picture and records where each one lies. The constructor
- * does the work in a fixed order: sort the drawings, give each a position, settle the height, then
- * paint, copy and store a frame under the sprite's name. Painting has to wait for the positions,
- * since the buffer's size and the vertical texture coordinates both depend on the final height.
- * Afterwards the lookups only read the finished frames.
+ * does the work in a fixed order: sort the drawings, give each a position, check the names, settle
+ * the height, then paint, copy and store a frame under the sprite's name. A wrong name stops the
+ * work before anything is painted. Painting has to wait for the positions, since the buffer's size
+ * and the vertical texture coordinates both depend on the final height. Afterwards the lookups only
+ * read the finished frames.
  */
 #include "apps/ui_render/SpriteAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace UiRender {
 namespace {
@@ -25,6 +27,32 @@
     std::string_view sprite;
 };
 constexpr Alias Aliases[] = {{"coinChapter", "coin"}};
+
+// Throws unless each name leads to exactly one sprite. The map of frames keeps whichever entry
+// comes first, so without this check a clash would silently drop the later one.
+void CheckNames(const std::vector<SpriteDrawing>& drawings) {
+    std::unordered_set<std::string_view> drawn;
+    for (const SpriteDrawing& drawing : drawings) {
+        if (!drawn.insert(drawing.name).second) {
+            throw std::logic_error("sprite \"" + drawing.name + "\" is drawn twice");
+        }
+    }
+    std::unordered_set<std::string_view> aliases;
+    for (const Alias& alias : Aliases) {
+        const std::string name(alias.name);
+        // An alias leads to a drawing, not to another alias, so the table's order does not matter.
+        if (!drawn.contains(alias.sprite)) {
+            throw std::logic_error("alias \"" + name + "\" leads to sprite \"" + std::string(alias.sprite) +
+                                   "\", which is not drawn");
+        }
+        if (drawn.contains(alias.name)) {
+            throw std::logic_error("alias \"" + name + "\" is also the name of a drawn sprite");
+        }
+        if (!aliases.insert(alias.name).second) {
+            throw std::logic_error("alias \"" + name + "\" is listed twice");
+        }
+    }
+}
 
 struct Placed {
     const SpriteDrawing* drawing;
@@ -59,6 +87,9 @@
         x += drawing.width + Gap;
         shelfHeight = std::max(shelfHeight, drawing.height);
     }
+    // After the shelves, so that a sprite that is too wide is still reported first; before the
+    // painting, which would be wasted on wrong names.
+    CheckNames(drawings);
     // OpenGL ES 3.0 takes any texture size: keep the height to what the shelves use.
     _height = (shelf + shelfHeight + Gap + 15) / 16 * 16;
     // The height is now a multiple of 16: a last shelf at 2 with sprites 50 tall needs 54 rows and
@@ -79,13 +110,10 @@
         const Engine::Vector2 size(static_cast<float>(drawing.width), static_cast<float>(drawing.height));
         const Engine::Vector2 uvMin(static_cast<float>(place.x) / width, static_cast<float>(place.y) / height);
         const Engine::Vector2 uvMax(uvMin.x + size.x / width, uvMin.y + size.y / height);
-        if (!_frames.emplace(drawing.name, SpriteFrame{uvMin, uvMax, size, static_cast<float>(drawing.border)})
-                 .second) {
-            throw std::logic_error("sprite \"" + drawing.name + "\" is drawn twice");
-        }
+        _frames.emplace(drawing.name, SpriteFrame{uvMin, uvMax, size, static_cast<float>(drawing.border)});
     }
-    // Runs after the loop above because an alias copies its sprite's finished frame; at() throws
-    // if that sprite was not drawn.
+    // Runs after the loop above because an alias copies its sprite's finished frame. CheckNames has
+    // made sure that the sprite is there and that the alias's own name is free.
     for (const Alias& alias : Aliases) {
         _frames.emplace(std::string(alias.name), _frames.at(std::string(alias.sprite)));
     }
